Pressing a digit on the number pad does nothing in a timer, although the same digit on the main row records a lap. Number pad digits should work as the matching digit lap keys, so laps can be taken from the number pad.

`HandleKey` turns any key below 0x80 straight into a character and looks it up with `LapKeyIndex`. That works for the main row because virtual key codes of digits are their ASCII codes. The number pad has codes of its own, `VK_NUMPAD0` (0x60) to `VK_NUMPAD9` (0x69), and as ASCII these are the backquote and the lower-case letters a to i. The lap key table holds only the space, the digits and upper-case letters, so `LapKeyIndex` answers -1 and the press is not taken as a lap key.

I translate the code to a digit before the lookup, in a small helper beside `TimeOrNow`. Teaching `LapKeyIndex` about these codes would be wrong, because it takes characters and a lower-case a is not a digit there. A separate branch for the number pad would have to repeat the in-use, repeat and lock checks. With the translation first, `index`, `m_keyInUse` and the `!repeat && !locked` test all see the ordinary digit, so both keys for a digit share one entry of the table.

For number pad 1, `key` is 0x61. Today `c` is a lower-case a, the index is -1 and the lap branch is skipped. With the helper `c` is '1', the index is 2, and the press is handled whenever that entry is in use. For the main row's 1, `key` is 0x31 and `c` is '1' both before and after. `VK_MULTIPLY` (0x6A) lies just above the range and still passes through as a lower-case j, which is no lap key.

A test should press `VK_NUMPAD0`, `VK_NUMPAD1` and `VK_NUMPAD9` and compare the lap counts with those from the main row digits, then check that `VK_MULTIPLY` is not consumed. It should also cover a digit that is not in use and a locked timer. Some platforms probably report Shift with a number pad digit as a navigation key. Such a press never arrives as a `VK_NUMPAD` code, so this change does not affect it.

@@ -9,6 +9,16 @@
 
 // A null time stands for now, read once so each command uses a single instant throughout.
 CMsTime TimeOrNow(const CMsTime* t) { return t ? *t : CMsTime::Now(); }
+
+// The character a key below 0x80 stands for when it is looked up as a lap key. The digits of the
+// number pad have key codes of their own and stand for the digits of the main row: VK_NUMPAD1
+// (0x61) gives '1'. Any other key gives the character of its code.
+char16_t LapKeyChar(unsigned key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return char16_t(u'0' + (key - VK_NUMPAD0));
+    return char16_t(key);
+}
 
 } // namespace
 
@@ -470,7 +480,9 @@
     const bool locked = m_nLockLapKeys && m_nKind != KIND_NO_TIMER &&
                         (m_nState == TIMER_PAUSED || m_nState == TIMER_WAITING || m_nState == TIMER_ENDED);
     if (key < 0x80) {
-        const char16_t c = char16_t(key);
+        // Translated before the lookup, so a number pad digit shares the table entry of the main
+        // row's digit and follows the same in-use, repeat and lock rules.
+        const char16_t c = LapKeyChar(key);
         const int index = LapKeyIndex(c);
         if (index >= 0 && m_keyInUse[size_t(index)]) {
             if (!repeat && !locked)
